The malloc, calloc and free in this test program serve every allocation the program makes, but they do window bookkeeping even when no window is open. Each successful allocation and each real free writes g_live, so threads that allocate at the same time contend for one shared word, and each call tests several flags before it reaches the next allocator. Outside a window, please make these calls cheap and free of writes to shared counters. Failing and counting inside a window must stay exactly as they are, and a test should pin down that only a window fails and counts.

The three functions malloc, calloc and free in this file replace the C library's for the whole process. A window is open only while the creation under test, or in the counting run also the matching destroy, runs, yet the replacements are entered for everything else too: the test framework, strings, the library and any thread another test starts. That makes the path outside a window the hot one, and it is the path the present code treats no differently from the rare one.

For an ordinary malloc(24) with no window open, the present code first calls resolve(), which compares g_free with nullptr and returns the same comparison. It then calls fail_now(), which reads g_armed, then g_malloc, and finally track(), which evaluates g_live += g_armed && p != nullptr. With g_armed false the sum adds 0, but the statement is still a read and a store of g_live. The matching free does g_live -= g_armed, again a subtraction of 0, and then calls resolve() once more.

The store matters more than the tests. A word that is only read can sit in the cache of every core at once, whereas a word that every thread stores to has to move between cores on each call. The queue and the ring buffer of this library are meant to be shared between threads, so there are probably tests that run several threads, and those would contend for g_live although nobody is counting. These are also unsynchronised stores to a plain int from several threads, which serve no purpose outside a window.

The cause is that the state is spread over g_free, g_resolving and g_armed, so no single test says "nothing special is going on". The program really has four situations: the next allocator has not been looked up, dlsym is looking it up, it is known and no window is open, or a window is open. I replace the two flags with one variable, g_mode, that holds which of these applies. One comparison with Mode::Plain then covers the common case completely.

With that, malloc(24) outside a window reads g_mode, sees Mode::Plain and returns g_malloc(24). Nothing is stored in this file's globals. calloc does the same with both of its arguments. free still needs its check for a null pointer and for the g_boot range first, because a block handed out from g_boot during the lookup can come back at any later time and must never reach g_free. After that check, Mode::Plain sends the pointer straight to g_free.

A smaller remedy would be to guard only the two updates of g_live with g_armed. That removes the stores, but each call would still go through resolve() and test g_armed twice on the way through malloc. Making the counters thread_local or atomic would be wrong in the other direction: atomics make the stores dearer, and the counts are of no interest outside a window anyway. Swapping function pointers when a window opens would replace the comparison, but it needs a second set of functions for hardly any gain.

The startup behaviour has to survive the change. dlsym may itself allocate, and those nested calls must be served by boot_alloc. resolve() sets g_mode to Mode::Lookup before the first dlsym, and a nested call then finds a mode that is neither Start nor Plain, so resolve() returns false and the block comes from g_boot, just as g_resolving arranges today. Only when all three pointers are set does the mode become Mode::Plain, so the short path can never call a null g_malloc, g_calloc or g_free.

The first call of all deserves a look as well. It arrives in Mode::Start, performs the lookup and continues on the longer path with the mode already at Mode::Plain. That is why fail_now() and track() compare with Mode::Window instead of assuming that whoever reaches them is inside a window. For that one call they neither fail nor count, which is what g_armed being false gives now.

window() now moves the mode to Mode::Window and back to Mode::Plain. Setting it back to Plain states that the lookup is done, so window() calls resolve() before it opens. In practice the process has surely allocated long before a test runs, but the call costs next to nothing and makes the claim true by construction. Inside the window the sequence of steps stays the same: the call is numbered, the one that matches g_fail_at returns nullptr, and any other block that is obtained raises g_live by one.

The comment in free says that only the creation allocates and frees inside a window. A direct test of the counting makes that too narrow, so I word it in terms of the function that window() runs. The enumeration also needs a short description of its values, because the order of the four situations is what makes the short path safe.

The test should fix the boundary between the two paths. It opens window(2, ...) and makes three allocations: malloc(24) succeeds, calloc(3, 8) fails as the second call, and another calloc(3, 8) succeeds; it then frees a null pointer. That must give 3 calls and 2 live blocks, under the present lines as well as the new ones. Afterwards it frees a block obtained before the window and the two from inside it, and allocates and frees several sizes. g_calls must still read 3 and g_live 2, and none of the later allocations may fail, although g_fail_at still holds 2.

One trap lies in the compiler. It knows malloc and free as builtins, may remove a pair whose block is never used, and may assume that malloc does not touch the counters. If the test called them directly, it could be checking values the compiler had remembered. I therefore call all three through volatile function pointers, which forces real calls and fresh reads of g_calls and g_live. The test checks behaviour and not speed, since a timing check would depend on the machine.

@@ -1,6 +1,7 @@
 // Creation when memory runs out. This program's malloc, calloc and free take
 // the C library's place for libcomm too: inside a window the n-th allocation
-// fails and blocks are counted in and out; all goes on to the next allocator.
+// fails and blocks are counted in and out; all goes on to the next allocator,
+// outside a window at once, since the whole program allocates through here.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -25,7 +26,10 @@
 void (*g_free)(void *) = nullptr;
 alignas(16) unsigned char g_boot[8192];  // for dlsym while it looks them up; never freed
 size_t g_boot_used = 0;
-bool g_resolving = false, g_armed = false;
+// Start: the next allocator is not looked up yet; Lookup: dlsym is at work and
+// blocks come from g_boot; Plain: looked up, no window open; Window: one is open.
+enum class Mode { Start, Lookup, Plain, Window };
+Mode g_mode = Mode::Start;  // outside a window the one word the hot path reads, and it writes none
 int g_calls = 0, g_fail_at = 0, g_live = 0;  // in the window: allocations, the failing one, blocks not freed
 
 ALLOCATOR_CODE void *boot_alloc(size_t n) {  // zeroed, 16-byte aligned
@@ -34,29 +38,35 @@
 }
 
 ALLOCATOR_CODE bool resolve() {
-    if (g_free != nullptr || g_resolving) return g_free != nullptr;
-    g_resolving = true;
+    if (g_mode != Mode::Start) return g_mode != Mode::Lookup;
+    g_mode = Mode::Lookup;
     g_malloc = reinterpret_cast<void *(*)(size_t)>(dlsym(RTLD_NEXT, "malloc"));
     g_calloc = reinterpret_cast<void *(*)(size_t, size_t)>(dlsym(RTLD_NEXT, "calloc"));
     g_free = reinterpret_cast<void (*)(void *)>(dlsym(RTLD_NEXT, "free"));
-    g_resolving = false;
+    g_mode = Mode::Plain;
     return true;
 }
 
-ALLOCATOR_CODE bool fail_now() { return g_armed && ++g_calls == g_fail_at; }
-ALLOCATOR_CODE void *track(void *p) { g_live += g_armed && p != nullptr; return p; }
+ALLOCATOR_CODE bool fail_now() { return g_mode == Mode::Window && ++g_calls == g_fail_at; }
+ALLOCATOR_CODE void *track(void *p) {
+    if (g_mode == Mode::Window && p != nullptr) ++g_live;
+    return p;
+}
 
 }  // namespace
 
 extern "C" ALLOCATOR_CODE void *malloc(size_t n) {
+    if (g_mode == Mode::Plain) return g_malloc(n);
     return !resolve() ? boot_alloc(n) : fail_now() ? nullptr : track(g_malloc(n));
 }
 extern "C" ALLOCATOR_CODE void *calloc(size_t count, size_t size) {
+    if (g_mode == Mode::Plain) return g_calloc(count, size);
     return !resolve() ? boot_alloc(count * size) : fail_now() ? nullptr : track(g_calloc(count, size));
 }
 extern "C" ALLOCATOR_CODE void free(void *p) {
     if (p == nullptr || (p >= g_boot && p < g_boot + sizeof g_boot)) return;
-    g_live -= g_armed;  // only the creation allocates and frees inside a window
+    if (g_mode == Mode::Plain) return g_free(p);
+    if (g_mode == Mode::Window) --g_live;  // only the window's fn allocates and frees inside it
     if (resolve()) g_free(p);
 }
 
@@ -65,10 +75,44 @@
 // Runs fn with the fail_at-th allocation failing (0: none); gives the calls
 // made and the blocks still live.
 std::pair<int, int> window(int fail_at, const std::function<void()> &fn) {
-    g_calls = 0, g_fail_at = fail_at, g_live = 0, g_armed = true;
+    resolve();  // the mode goes back to Plain below, so the lookup must be done
+    g_calls = 0, g_fail_at = fail_at, g_live = 0, g_mode = Mode::Window;
     fn();
-    g_armed = false;
+    g_mode = Mode::Plain;
     return {g_calls, g_live};
+}
+
+// Calls fail and count inside a window only, whatever is allocated and freed
+// around it. The volatile pointers keep the compiler from dropping a call or
+// from taking the counters as untouched by it.
+TEST(OutOfMemory, OnlyAWindowFailsAndCounts) {
+    void *(*volatile allocate)(size_t) = malloc;
+    void *(*volatile allocate_zeroed)(size_t, size_t) = calloc;
+    void (*volatile release)(void *) = free;
+    void *before = allocate(24);
+    ASSERT_NE(before, nullptr);
+    void *first = nullptr, *second = &second, *third = nullptr;
+    const auto [calls, live] = window(2, [&] {
+        first = allocate(24);
+        second = allocate_zeroed(3, 8);  // the failing one
+        third = allocate_zeroed(3, 8);
+        release(nullptr);  // no block, not counted
+    });
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(live, 2);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_NE(third, nullptr);
+    for (void *block : {before, first, third}) release(block);
+    for (const size_t size : {size_t{1}, size_t{100}, size_t{5000}}) {
+        void *block = allocate(size), *zeroed = allocate_zeroed(2, size);
+        EXPECT_NE(block, nullptr) << size;
+        EXPECT_NE(zeroed, nullptr) << size;
+        release(block);
+        release(zeroed);
+    }
+    EXPECT_EQ(g_calls, 3) << "no call counted after the window";
+    EXPECT_EQ(g_live, 2) << "no block counted after the window";
 }
 
 // Every allocation of a creation fails in turn: nothing is handed out,
